The injury report can be longer than the box it is drawn in. A character with several ailments and many damaged parts gets a list that runs on past the bottom edge, and the viewer reacts only to the keys that close it, so the player cannot read the rest.

Let the player scroll a long report in the viewer with the digit keys, laid out as on a numeric pad: by line, by page, and to either end. Show which lines are on screen. Reports that fit must look as they do now, and DrawInjuryReport and ShowSubInjuries must keep writing their full lists.

The injury report is written straight to the screen as it is worked out. DrawInjuryReport opens the box over ZONE_MORETEXT, writes the title, and then calls ReportLine for exhaustion, hunger, morale and status effects as it finds them. ShowSubInjuries does the same for damaged parts and calls itself for each part's subcomponents. ReportLine prints at tab 2 and moves the cursor down one line, and nothing there compares the cursor with the bottom of the zone.

The length of the list has no fixed limit. There is at most one line each for exhaustion, hunger and morale, but there is one line for every active status effect and one for every hurt or disabled part at any depth. Whether the text primitives clip a line below the zone or paint it under the box still has to be checked. The player loses in both cases: the line is either missing or outside the box that should hold it.

InjuryViewer offers no way out of this. It redraws on time events and returns on space, 27 or 8, and it ignores any other key. The parts come last in the report, so they are the first lines to be lost when the list is long.

To scroll, the viewer must know how many lines there are before it draws any of them, and it must be able to start in the middle. The present structure can do neither, because finding a line and printing it are the same step. I therefore separate the two: CollectInjuryReport and CollectSubInjuries build a vector of InjuryLine, each with a text and a colour, and ReportLines writes a range of that vector. The tests on stamina, hunger, morale, effects and damage keep their order and limits, so the collected list has the same lines and colours in the same order as the printed one.

An alternative is to keep the direct printing and give ReportLine a counter that skips lines before the first visible one and after the last. That would need state shared between DrawInjuryReport and the recursive ShowSubInjuries, and the total would only be known after drawing. The position text and the limit for scrolling both need that total, so collecting first is simpler.

DrawInjuryReport and ShowSubInjuries are public, and the panel tests call DrawInjuryReport directly. A single drawing has no keys that could move it, so cutting it to one screen would hide lines for good. Both functions therefore collect their lines and write every one of them, as they do today. For DrawInjuryReport the box and the title still come before the first line. Only InjuryViewer uses the scrolled drawing, through DrawReportView.

The number of rows follows from the cursor after the title: the distance from CDEST.y to the bottom of CZONE, divided by the line height of INFO_FONT. That is the same step AI_NextLine takes, so the count matches what is drawn. Without a font LineOf gives 0, and RowsBelowCursor then returns the number of lines, which avoids a division by zero and treats the report as fitting. Otherwise it returns at least 2, so that one report line and the position row always have a place.

If the lines fit, the view holds all of them and no position row is written, so a short report looks as it does now. If they do not fit, the last row is reserved for the position. Suppose the box has room for 20 rows below the title and the report has 25 lines. Today all 25 are written and the last five fall below the box. With the new drawing the first screen holds lines 1 to 19, and row 20 shows "1-19/25" on the right and "[2]" on the left.

In the same example, pressing '2' moves the view to "2-20/25", and the left side shows "[8][2]" because lines are now hidden in both directions. Pressing '1' asks for a top of 25, which ClampTop reduces to 25 - 19 = 6, so the screen shows "7-25/25" with "[8]" alone. A report of exactly 20 lines fills the box and has no position row, while one of 21 lines shows "1-19/21" first.

For the keys I use plain digits: '8' and '2' move by a line, '9' and '3' by a page, and '7' and '1' go to the two ends. A page moves by one line less than the screen holds, so one line stays visible for orientation. The character '8' has the code 56, so it does not collide with the backspace code 8 that closes the viewer. Whether the arrow keys also arrive as digits through RPGKey has to be checked, but the feature does not depend on it. The bracketed digits and the numbers need no entry in the message files, and they tell the player which keys work.

Redrawing needs some care. The viewer draws only when IdleTickNeedsRedraw answers true, and I do not want to rely on that function noticing a scroll key. The loop therefore sets its own flag when the top line changes, and the next time event draws if either condition holds. IdleTickNeedsRedraw is still asked once on every time event, before the flag is looked at, so whatever it records about the tick is not skipped. A scroll key at the end of the list leaves the top unchanged and does not cause a redraw.

A key may also arrive before the first drawing. The view then has a top, a row count and a line count of 0, so ClampTop returns 0 and nothing moves. The list is collected again on each drawing, as the report is recomputed today, and the top is clamped again after the new count is known. If the report were shorter at the next drawing, the view would move back instead of reading past the end of the vector. When no character is found, DrawReportView returns before it draws the box, and the loop still waits for a closing key.

Tests should first pin down that DrawInjuryReport still reports the same texts in the same order, including for a character with more lines than the box can hold. For the viewer, a scripted sequence of a tick, '2', a tick and escape on a long report should record a second drawing that starts one line later, with the matching position text. Pressing '8' at the top and '2' at the end should leave the position as it is.

The limit cases deserve their own checks: a report that exactly fills the rows has no position text, and one with a single line more has it. A short report should record the same texts in the viewer as in DrawInjuryReport, and the digits should have no effect on it. Space, 27 and 8 must still close the viewer from any scroll position.

@@ -1,6 +1,9 @@
 // Character panels: the status panel of a character on foot, the full
-// character sheet, and the injury report with its modal loop.
+// character sheet, and the injury report with its modal loop, which scrolls
+// a report longer than its box.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -27,8 +30,10 @@
 // The compact panel writes in the zone its caller has set, while the sheet and the report set
 // their own and first swap a gear that is not a character for its pilot through SheetOwner. The
 // panel and the report go through the cursor primitives; the sheet mostly places text at computed
-// coordinates with QuickText and reports each text to the hook itself. InjuryViewer wraps the
-// report in a key loop that redraws it until the player leaves.
+// coordinates with QuickText and reports each text to the hook itself. The injury report is first
+// collected as a list of lines and then written. DrawInjuryReport writes the whole list, while
+// InjuryViewer runs a key loop that shows as many lines as fit and scrolls through the rest until
+// the player leaves.
 std::string Msg(const std::string& key) { return I18N_MsgString("CharacterInfo", key); }
 
 int32_t LineOf(TTF_Font* font) { return font != nullptr ? TTF_FontLineSkip(font) : 0; }
@@ -100,10 +105,73 @@
     SheetText(msg, x - w, y, c);
 }
 
-// One report line at tab 2.
-void ReportLine(const std::string& msg, UIColor c) {
-    AI_PrintFromRight(msg, 2, c);
-    AI_NextLine();
+// One line of the injury report, collected before anything is drawn.
+struct InjuryLine {
+    std::string Text;
+    UIColor Color = UIColor::StdWhite;
+};
+using InjuryLines = std::vector<InjuryLine>;
+
+// Writes the lines from index first up to, but not including, index last at tab 2.
+void ReportLines(const InjuryLines& lines, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        const InjuryLine& line = lines[(size_t)i];
+        AI_PrintFromRight(line.Text, 2, line.Color);
+        AI_NextLine();
+    }
+}
+
+// The part of the report the viewer shows. All three are 0 until the first drawing, so a key
+// pressed before it moves nothing.
+struct ReportView {
+    int32_t Top = 0;    // index of the first line shown
+    int32_t Rows = 0;   // report lines shown at once, never more than Count
+    int32_t Count = 0;  // lines of the whole report
+};
+
+// Keeps the top line in the range that leaves no empty rows at the end. With 25 lines and 19 rows
+// the last top is 6, which shows lines 7 to 25.
+int32_t ClampTop(const ReportView& view, int32_t top) {
+    return std::clamp<int32_t>(top, 0, view.Count - view.Rows);
+}
+
+// The top line after a key. The digits are used as they lie on a numeric pad: 8 and 2 move by a
+// line, 9 and 3 by a page, 7 and 1 go to the start and the end. Any other key moves nothing.
+int32_t ScrolledTop(const ReportView& view, uint8_t key) {
+    // One line of the old page stays in sight, unless the page is a single line.
+    const int32_t page = std::max<int32_t>(view.Rows - 1, 1);
+    int32_t top = view.Top;
+    switch (key) {
+        case '8': top -= 1; break;
+        case '2': top += 1; break;
+        case '9': top -= page; break;
+        case '3': top += page; break;
+        case '7': top = 0; break;
+        case '1': top = view.Count; break;
+        default: break;
+    }
+    return ClampTop(view, top);
+}
+
+// How many lines of INFO_FONT fit between the cursor and the bottom of the zone. Without a font
+// nothing has a height, so all count lines fit. At least 2, which leaves room for one report line
+// and the position row.
+int32_t RowsBelowCursor(int32_t count) {
+    const int32_t line = LineOf(INFO_FONT);
+    if (line <= 0) return count;
+    return std::max<int32_t>((CZONE.y + CZONE.h - CDEST.y) / line, 2);
+}
+
+// The row below a report that does not fit: on the left the keys that lead to hidden lines, on the
+// right the lines shown, as "1-19/25". Digits need no translation.
+void ReportPosition(const ReportView& view) {
+    const int32_t bottom = view.Top + view.Rows;
+    std::string keys;
+    if (view.Top > 0) keys += "[8]";
+    if (bottom < view.Count) keys += "[2]";
+    AI_PrintFromRight(keys, 2, UIColor::InfoHiLight);
+    AI_PrintFromLeft(std::to_string(view.Top + 1) + "-" + Fraction(bottom, view.Count), Clamp16(CZONE.w - 2),
+                     UIColor::InfoHiLight);
 }
 
 // The character itself, or the pilot of a gear that is not one.
@@ -250,74 +318,132 @@
 
 void CharacterDisplay(Gear* pc, GameBoard* gb, UIZone zone) { CharacterDisplay(pc, gb, ZoneRect(zone)); }
 
+namespace {
+
 // A part's own line comes before those of its subcomponents, and intact parts are searched too,
 // since damage may sit deeper. A part that is not present is skipped together with everything
 // below it. A null part lists nothing.
-void ShowSubInjuries(Gear* part) {
+void CollectSubInjuries(Gear* part, InjuryLines& lines) {
     for (Gear* p = part != nullptr ? part->SubCom : nullptr; p != nullptr; p = p->Next) {
         if (!GearPresent(p)) continue;
         const UIColor c = StatusColor(GearMaxDamage(p), GearCurrentDamage(p));
         // Tested before the damage, so a part that no longer works is reported as disabled and not
         // also as hurt.
-        if (!PartActive(p)) ReportLine(GearName(p) + MsgString("INFO_IsDisabled"), c);
-        else if (GearCurrentDamage(p) < GearMaxDamage(p)) ReportLine(GearName(p) + MsgString("INFO_IsHurt"), c);
-        ShowSubInjuries(p);
-    }
-}
-
-void DrawInjuryReport(Gear* pc) {
-    pc = SheetOwner(pc);
-    if (pc == nullptr) return;
+        if (!PartActive(p)) {
+            lines.push_back({GearName(p) + MsgString("INFO_IsDisabled"), c});
+        } else if (GearCurrentDamage(p) < GearMaxDamage(p)) {
+            lines.push_back({GearName(p) + MsgString("INFO_IsHurt"), c});
+        }
+        CollectSubInjuries(p, lines);
+    }
+}
+
+// All lines of the report in the order they are shown: the general condition first, then the
+// parts. The gear must be a present character, as SheetOwner gives it.
+InjuryLines CollectInjuryReport(Gear* pc) {
+    InjuryLines lines;
+
+    const bool noStamina = CharCurrentStamina(pc) == 0;
+    const bool noMental = CharCurrentMental(pc) == 0;
+    if (noStamina && noMental) lines.push_back({MsgString("INFO_FullExhausted"), UIColor::StatusBad});
+    else if (noStamina || noMental) lines.push_back({MsgString("INFO_PartExhausted"), UIColor::StatusFair});
+
+    // Counts from the point where penalties begin, so 0 or less prints nothing. 1 to 16 is mild,
+    // 17 to 24 the middle step, and above that extreme. The tests must run from the highest limit
+    // down, as with morale below.
+    const int32_t t = NAttValue(pc->NA, NAG_CONDITION, NAS_HUNGER) - HUNGER_PENALTY_STARTS;
+    if (t > 24) lines.push_back({MsgString("INFO_ExtremeHunger"), UIColor::StatusBad});
+    else if (t > 16) lines.push_back({MsgString("INFO_Hunger"), UIColor::StatusFair});
+    else if (t > 0) lines.push_back({MsgString("INFO_MildHunger"), UIColor::StatusOK});
+
+    const int32_t m = NAttValue(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE);
+    if (m > 65) lines.push_back({MsgString("INFO_ExtremeMorale"), UIColor::StatusBad});
+    else if (m > 40) lines.push_back({MsgString("INFO_Morale"), UIColor::StatusFair});
+    else if (m > 20) lines.push_back({MsgString("INFO_MildMorale"), UIColor::StatusOK});
+
+    for (int16_t e = 1; e <= NUM_STATUS_FX; ++e) {
+        if (NAttValue(pc->NA, NAG_STATUSEFFECT, e) != 0) {
+            // The message key is built from the effect's number, so effect 3 needs a message
+            // INFO_Status3.
+            lines.push_back({MsgString("INFO_Status" + std::to_string(e)), UIColor::StatusBad});
+        }
+    }
+    CollectSubInjuries(pc, lines);
+    return lines;
+}
+
+// Draws the box with the report's title and leaves the cursor on the first line below it.
+void OpenReportBox() {
     const SDL_Rect zone = ZoneRect(UIZone::ZONE_MORETEXT);
     InfoBox(zone);
     SetInfoZone(zone);
     AI_Title(MsgString("INFO_InjuriesTitle"), UIColor::StdWhite);
-
-    const bool noStamina = CharCurrentStamina(pc) == 0;
-    const bool noMental = CharCurrentMental(pc) == 0;
-    if (noStamina && noMental) ReportLine(MsgString("INFO_FullExhausted"), UIColor::StatusBad);
-    else if (noStamina || noMental) ReportLine(MsgString("INFO_PartExhausted"), UIColor::StatusFair);
-
-    // Counts from the point where penalties begin, so 0 or less prints nothing. 1 to 16 is mild,
-    // 17 to 24 the middle step, and above that extreme. The tests must run from the highest limit
-    // down, as with morale below.
-    const int32_t t = NAttValue(pc->NA, NAG_CONDITION, NAS_HUNGER) - HUNGER_PENALTY_STARTS;
-    if (t > 24) ReportLine(MsgString("INFO_ExtremeHunger"), UIColor::StatusBad);
-    else if (t > 16) ReportLine(MsgString("INFO_Hunger"), UIColor::StatusFair);
-    else if (t > 0) ReportLine(MsgString("INFO_MildHunger"), UIColor::StatusOK);
-
-    const int32_t m = NAttValue(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE);
-    if (m > 65) ReportLine(MsgString("INFO_ExtremeMorale"), UIColor::StatusBad);
-    else if (m > 40) ReportLine(MsgString("INFO_Morale"), UIColor::StatusFair);
-    else if (m > 20) ReportLine(MsgString("INFO_MildMorale"), UIColor::StatusOK);
-
-    for (int16_t e = 1; e <= NUM_STATUS_FX; ++e) {
-        if (NAttValue(pc->NA, NAG_STATUSEFFECT, e) != 0) {
-            // The message key is built from the effect's number, so effect 3 needs a message
-            // INFO_Status3.
-            ReportLine(MsgString("INFO_Status" + std::to_string(e)), UIColor::StatusBad);
-        }
-    }
-    ShowSubInjuries(pc);
+}
+
+// The viewer's drawing: the lines of the view, and the position row when the report does not fit.
+void DrawReportView(Gear* pc, ReportView& view) {
+    pc = SheetOwner(pc);
+    if (pc == nullptr) return;
+    const InjuryLines lines = CollectInjuryReport(pc);
+    OpenReportBox();
+    view.Count = (int32_t)lines.size();
+    const int32_t room = RowsBelowCursor(view.Count);
+    const bool fits = view.Count <= room;
+    // A report that does not fit gives up one row for the position.
+    view.Rows = fits ? view.Count : room - 1;
+    // The lines are collected anew for each drawing, so the top is checked against the new count.
+    view.Top = ClampTop(view, view.Top);
+    ReportLines(lines, view.Top, view.Top + view.Rows);
+    if (!fits) ReportPosition(view);
+}
+
+}  // namespace
+
+void ShowSubInjuries(Gear* part) {
+    InjuryLines lines;
+    CollectSubInjuries(part, lines);
+    ReportLines(lines, 0, (int32_t)lines.size());
+}
+
+// A single drawing can't be scrolled, so it writes every line, even when they need more room than
+// the box has.
+void DrawInjuryReport(Gear* pc) {
+    pc = SheetOwner(pc);
+    if (pc == nullptr) return;
+    const InjuryLines lines = CollectInjuryReport(pc);
+    OpenReportBox();
+    ReportLines(lines, 0, (int32_t)lines.size());
 }
 
 // Blocks until space, escape (27) or backspace (8) is pressed. Drawing happens on time events
 // alone, so the report first appears with the first tick that asks for a redraw. If no character
-// is found the loop still waits for one of these keys.
+// is found the loop still waits for one of these keys. The digits of ScrolledTop move through a
+// report that is longer than the box; the digit '8' is not the backspace code 8.
 void InjuryViewer(Gear* pc, RedrawProcedureType redrawer) {
     // The gear shown is fixed once: a mecha's pilot for the viewer's life.
     pc = SheetOwner(pc);
+    ReportView view;
+    bool scrolled = false;
     for (;;) {
         const uint8_t key = RPGKey();
-        // At rest the report is not drawn again until something changes.
-        if (key == RPK_TIMEEVENT && IdleTickNeedsRedraw()) {
+        if (key == RPK_TIMEEVENT) {
+            // At rest the report is not drawn again until something changes or it was scrolled.
+            // The idle test comes first, so it is asked on every tick.
+            if (!IdleTickNeedsRedraw() && !scrolled) continue;
+            scrolled = false;
             // The caller's screen goes first, because the report is painted over it; the flip then
             // shows both at once.
             if (redrawer != nullptr) redrawer();
-            DrawInjuryReport(pc);
+            DrawReportView(pc, view);
             HVFlip();
         } else if (key == ' ' || key == 27 || key == 8) {
             return;
+        } else {
+            const int32_t top = ScrolledTop(view, key);
+            if (top != view.Top) {
+                view.Top = top;
+                scrolled = true;
+            }
         }
     }
 }
